The onset verdict tests feed audio only in the longest runs the verdict takes, so nothing checks short runs, where a window reaches back over several earlier ones. Cover the snare and hi-hat strokes in short runs too, because run length must not sway a verdict.

The helper `play` cuts its 300 ms of audio into runs of `OnsetVerdict::maxRun`, which is 256 samples, and only the final run can be shorter. A judging window reaches 1 ms back from the onset, into earlier audio if need be, and the verdict keeps the tail of what it heard before for that purpose. With 256-sample runs, that reach usually stays inside the current run. The case where the kept tail has to be assembled from several runs is therefore never exercised by `play`.

At 48 kHz, 1 ms is 48 samples. Take an onset at sample 100. Today it lies in the first run, at offset 100, and the window reaches back to sample 52 of that same run. In runs of 32, the same onset lies at offset 4 of the run that starts at 96, and sample 52 belongs to the run that starts at 32, two runs earlier. A mistake in carrying samples or filter states from run to run could show up there and stay hidden today.

I give `play` a run length that defaults to `OnsetVerdict::maxRun`, so the existing calls keep their present behaviour. Replacing the constant with a short run outright would lose the coverage of the longest one. The run length has to stay within `maxRun`, because that is the longest run `hearRun` takes, and the helper's comment should say so. Both the loop step and the `std::min` bound must use the new value, otherwise runs would overlap or leave gaps.

The new case should repeat the known sequence in the same order, since the verdict learns from what it hears. The first loud snare gives `none`, the same stroke again and one at -7 dB are accepted, and the closed hi-hat at -7 dB and the snare at -20 dB are rejected. I pin the states rather than internal levels, because the states are what decides whether the gate opens. Like the other cases that use kit samples, this one has to skip when the kit is not installed.

@@ -67,17 +67,18 @@
 
 /** Plays a stroke into the verdict, armed at its onset, over 300 ms; `opened` says the
     gate opened for it (as the level and score would before the verdict judges).
+    The verdict hears it in runs of `runLength` samples, at most OnsetVerdict::maxRun.
     Returns what the verdict said when its window ended. */
-OnsetVerdict::State play (OnsetVerdict& verdict, const Stroke& s, bool opened)
+OnsetVerdict::State play (OnsetVerdict& verdict, const Stroke& s, bool opened, int runLength = OnsetVerdict::maxRun)
 {
     std::vector<float> audio ((size_t) (0.3 * rate), 0.0f);
     std::copy_n (s.samples.begin(), std::min (s.samples.size(), audio.size()), audio.begin());
     const float* channels[1] = { audio.data() };
 
     auto said = OnsetVerdict::State::none;
-    for (int start = 0; start < (int) audio.size(); start += OnsetVerdict::maxRun)
+    for (int start = 0; start < (int) audio.size(); start += runLength)
     {
-        const auto n = std::min (OnsetVerdict::maxRun, (int) audio.size() - start);
+        const auto n = std::min (runLength, (int) audio.size() - start);
         verdict.hearRun (channels, 1, start, n);
         for (int run = 0; run < n; ++run)
         {
@@ -115,6 +116,27 @@
     EXPECT_EQ (play (verdict, stroke (kit, "Snare", zolv::tools::Velocity::hard, -7.0f), false), OnsetVerdict::State::accepted);
     EXPECT_EQ (play (verdict, stroke (kit, "HatClosed", zolv::tools::Velocity::hard, -7.0f), false), OnsetVerdict::State::rejected);
     EXPECT_EQ (play (verdict, stroke (kit, "Snare", zolv::tools::Velocity::hard, -20.0f), false), OnsetVerdict::State::rejected);
+}
+
+// The length of the runs does not sway the verdict: it says the same of the same strokes
+// in runs so short that a window reaches back over more than one of them.
+TEST (OnsetVerdict, JudgesTheSameInRunsShorterThanItsReachBack)
+{
+    using namespace onset_verdict_test;
+    using State = OnsetVerdict::State;
+    zolv::tools::DrumKit kit (zolv::tools::defaultKitFolder(), rate);
+    if (! kit.checkAvailable().wasOk())
+        GTEST_SKIP() << "needs the GMRockKit samples (apt-get install hydrogen-data)";
+
+    constexpr int shortRun = 32; // a window reaches 1 ms back: 48 samples
+    OnsetVerdict verdict;
+    verdict.prepare (rate);
+    const auto loud = stroke (kit, "Snare", zolv::tools::Velocity::hard, -3.0f);
+    EXPECT_EQ (play (verdict, loud, true, shortRun), State::none);
+    EXPECT_EQ (play (verdict, loud, false, shortRun), State::accepted);
+    EXPECT_EQ (play (verdict, stroke (kit, "Snare", zolv::tools::Velocity::hard, -7.0f), false, shortRun), State::accepted);
+    EXPECT_EQ (play (verdict, stroke (kit, "HatClosed", zolv::tools::Velocity::hard, -7.0f), false, shortRun), State::rejected);
+    EXPECT_EQ (play (verdict, stroke (kit, "Snare", zolv::tools::Velocity::hard, -20.0f), false, shortRun), State::rejected);
 }
 
 // A hi-hat turned away opens nothing for the 10 ms it rests; a snare stroke landing in
